When a price table holds a price that is not finite, writing it as JSON fails, but the error names just the last key, such as "input_per_mtok". With dozens of models, nothing in the message tells which model is at fault, or whether its ordinary or its long-context price is the bad one. Reading already reports the full key path for a wrong value.

Writing should do the same: the EncodingError should give the path from the record being written down to the price, including the model's name. The JSON produced for valid tables must stay as it is.

The gap is in how the three to_json functions hand work to each other. The one for PriceTable assigns each ModelPrice straight into the models object, and the one for ModelPrice assigns its LongContextPrice straight into "long_context". Both assignments go through nlohmann's conversion, which calls the next to_json with a json and a value, and nothing else. By the time finite runs, the model's name and the enclosing keys are lost, so it receives the bare "input_per_mtok" or "output_per_mtok" as its path.

The reading side does not have this problem. longContextPrice and modelPrice take a where argument and extend it with path, and priceTable passes path("models", name) down for each model. A string in place of a number is therefore reported at its full position, while an infinite price on the way out is not. The two directions describe the same record, so they should name places in it the same way.

Take a table with one model, "m", whose inputPerMTok is INFINITY. Today, converting the table throws an EncodingError whose what() is "input_per_mtok: Unable to encode a number that is not finite." Afterwards it reads "models.m.input_per_mtok: Unable to encode a number that is not finite." If the infinity sits in the long-context output price instead, the message today begins with "output_per_mtok", exactly as it would for the ordinary output price. Afterwards it begins with "models.m.long_context.output_per_mtok", so the two cases can be told apart.

The shape I want is the one the readers already have: internal functions that take the record and its where, with the public functions as thin entry points. So longContextJSON and modelJSON join the unnamed namespace, each returning a finished json. to_json for ModelPrice and for LongContextPrice call them with an empty where, just as the matching from_json functions call their readers. to_json for PriceTable calls modelJSON with the path of each model.

I considered catching EncodingError in the outer to_json and throwing it again with a prefix. That fits badly, because EncodingError keeps only its joined message and has no accessor for the path, so I would have to splice text into what(). Adding a path parameter to to_json is no better: the library's conversion expects the two-argument form, and the header declares it that way. Passing the path down before anything can fail is simpler than repairing the error afterwards.

The new writers mention most keys twice, once as the JSON key and once in the path. With literals, the same strings would then be repeated across the readers, the writers and both sets of paths, and a misspelling in a path would go unnoticed until someone read a wrong error message. I therefore give the six keys of the price file one name each and use those names on both sides. The strings themselves do not change, so existing price files read as before and the output keeps its keys.

I make the constants const char* because every place that takes a key accepts that type. The helpers required, requiredNumber, requiredString and present take a std::string_view, path has a std::string_view overload for its key, and nlohmann accepts a C string both as an object key in an initializer list and in operator[]. The other path overload takes an index, and a pointer does not convert to that, so the call stays unambiguous.

The existing comment above the ModelPrice writer states a constraint that I have to keep: a json being made from a value is not destroyed when that value's writing throws, so nothing may be written into it before. The new arrangement keeps it. modelJSON builds a local object, adds the long-context part to it and returns it, and to_json assigns only the finished result. If a price fails, the local object is destroyed normally and the caller's json is untouched. The table writer also still collects its models in a local object before assigning.

The order of checks stays the same too. Within a model, the input price is checked first, then the output price, then the long-context pair, so a record with several bad prices still fails on the same one. A LongContextPrice written alone has an empty where, and path returns just the key in that case, so its message does not change. A ModelPrice written alone changes only for its long-context prices, which gain the "long_context." prefix.

A model name may itself contain a dot, which makes the joined path ambiguous to a program that splits it. The reader's paths already have that property, and a person reading the message can still find the model. I prefer matching the reader to inventing a quoting rule for one direction only.

The cost is some extra strings when writing: one path per model, plus one for each price and for the long-context part. The readers already build paths eagerly in the same way, so writing a table should still cost no more than a comparable amount of work to reading it. Making finite build its path lazily would mean changing a shared helper, which is not justified here.

Tests should pin down the whole what() text for a table with a bad ordinary price and for one with a bad long-context price, ideally with a second, healthy model next to the faulty one. A ModelPrice and a LongContextPrice converted on their own should be covered as well, to fix where each path starts. The fuzz check that decoding the dumped table gives back an equal table already guards the ordinary round trip. A comparison against a literal JSON object would also confirm that the named keys still spell the same strings and that "long_context" is left out when there is none.

@@ -13,17 +13,25 @@
 
 constexpr double million = 1'000'000;
 
+// The keys of the price file, the same for reading, writing and the key paths of both.
+constexpr const char* updatedKey = "updated";
+constexpr const char* modelsKey = "models";
+constexpr const char* inputKey = "input_per_mtok";
+constexpr const char* outputKey = "output_per_mtok";
+constexpr const char* longContextKey = "long_context";
+constexpr const char* thresholdKey = "threshold_input_tokens";
+
 LongContextPrice longContextPrice(const nlohmann::json& json, const std::string& where)
 {
     requireObject(json, where);
-    const auto threshold = path(where, "threshold_input_tokens");
-    const auto count = EvalCoding::exactInteger(required(json, "threshold_input_tokens", where));
+    const auto threshold = path(where, thresholdKey);
+    const auto count = EvalCoding::exactInteger(required(json, thresholdKey, where));
     if (!count)
         throw DecodingError(DecodingError::Kind::typeMismatch, threshold, "Expected to decode a 64-bit integer.");
     return LongContextPrice {
         .thresholdInputTokens = *count,
-        .inputPerMTok = requiredNumber(json, "input_per_mtok", where),
-        .outputPerMTok = requiredNumber(json, "output_per_mtok", where),
+        .inputPerMTok = requiredNumber(json, inputKey, where),
+        .outputPerMTok = requiredNumber(json, outputKey, where),
     };
 }
 
@@ -31,50 +39,56 @@
 {
     requireObject(json, where);
     ModelPrice price {
-        .inputPerMTok = requiredNumber(json, "input_per_mtok", where),
-        .outputPerMTok = requiredNumber(json, "output_per_mtok", where),
+        .inputPerMTok = requiredNumber(json, inputKey, where),
+        .outputPerMTok = requiredNumber(json, outputKey, where),
         .longContext = std::nullopt,
     };
-    if (const auto* longContext = present(json, "long_context"))
-        price.longContext = longContextPrice(*longContext, path(where, "long_context"));
+    if (const auto* longContext = present(json, longContextKey))
+        price.longContext = longContextPrice(*longContext, path(where, longContextKey));
     return price;
 }
 
 PriceTable priceTable(const nlohmann::json& json)
 {
     requireObject(json, "");
-    PriceTable table {.updated = requiredString(json, "updated", ""), .models = {}};
-    const auto& models = required(json, "models", "");
-    requireObject(models, "models");
+    PriceTable table {.updated = requiredString(json, updatedKey, ""), .models = {}};
+    const auto& models = required(json, modelsKey, "");
+    requireObject(models, modelsKey);
     for (const auto& [name, price] : models.items())
-        table.models.emplace(name, modelPrice(price, path("models", name)));
+        table.models.emplace(name, modelPrice(price, path(modelsKey, name)));
     return table;
+}
+
+// The writers take the record's key path as the readers do, so that a price that is not finite
+// is named by its whole path.
+nlohmann::json longContextJSON(const LongContextPrice& price, const std::string& where)
+{
+    return nlohmann::json {
+        {thresholdKey, price.thresholdInputTokens},
+        {inputKey, finite(price.inputPerMTok, path(where, inputKey))},
+        {outputKey, finite(price.outputPerMTok, path(where, outputKey))},
+    };
+}
+
+nlohmann::json modelJSON(const ModelPrice& price, const std::string& where)
+{
+    nlohmann::json made {
+        {inputKey, finite(price.inputPerMTok, path(where, inputKey))},
+        {outputKey, finite(price.outputPerMTok, path(where, outputKey))},
+    };
+    if (price.longContext) made[longContextKey] = longContextJSON(*price.longContext, path(where, longContextKey));
+    return made;
 }
 
 } // namespace
 
-void to_json(nlohmann::json& json, const LongContextPrice& price)
-{
-    json = nlohmann::json {
-        {"threshold_input_tokens", price.thresholdInputTokens},
-        {"input_per_mtok", finite(price.inputPerMTok, "input_per_mtok")},
-        {"output_per_mtok", finite(price.outputPerMTok, "output_per_mtok")},
-    };
-}
+void to_json(nlohmann::json& json, const LongContextPrice& price) { json = longContextJSON(price, ""); }
 
 void from_json(const nlohmann::json& json, LongContextPrice& price) { price = longContextPrice(json, ""); }
 
 // Each record is made whole before it is handed over: a json being made from a value is not
 // destroyed when that value's writing throws, so nothing may be written into it before.
-void to_json(nlohmann::json& json, const ModelPrice& price)
-{
-    nlohmann::json made {
-        {"input_per_mtok", finite(price.inputPerMTok, "input_per_mtok")},
-        {"output_per_mtok", finite(price.outputPerMTok, "output_per_mtok")},
-    };
-    if (price.longContext) made["long_context"] = *price.longContext;
-    json = std::move(made);
-}
+void to_json(nlohmann::json& json, const ModelPrice& price) { json = modelJSON(price, ""); }
 
 void from_json(const nlohmann::json& json, ModelPrice& price) { price = modelPrice(json, ""); }
 
@@ -82,8 +96,8 @@
 {
     auto models = nlohmann::json::object();
     for (const auto& [name, price] : table.models)
-        models[name] = price;
-    json = nlohmann::json {{"updated", table.updated}, {"models", std::move(models)}};
+        models[name] = modelJSON(price, path(modelsKey, name));
+    json = nlohmann::json {{updatedKey, table.updated}, {modelsKey, std::move(models)}};
 }
 
 void from_json(const nlohmann::json& json, PriceTable& table) { table = priceTable(json); }
